When a boot file's boot information is patched in an image, every head sector read for the patch is written back, even if its bytes did not change. A boot file that needs only its boot-info-table still has its second sector rewritten, and one whose fields are already right is rewritten for nothing. During a save, this adds needless writes under the undo journal and touches sectors the patch has no business with. Please write back only the head sectors whose bytes the patch really changed, and write nothing when none did. Results and error texts should otherwise stay as they are.

The image functions work on a BootFileHead: ReadHead loads the file's first sectors into head.bytes, the fields are patched in memory, and WriteHead stores the head again. WriteHead makes one unconditional call, WriteSectors with head.bytes.data(), head.sectors and head.extent. It does not know which bytes were touched, because the head keeps no record of what the image held before the patch.

The two fields never share a sector. The boot-info-table occupies bytes 8..63, in the first 2048-byte sector, and GRUB2's value starts at byte 2548, in the second. A patch of only one of them therefore leaves the other sector exactly as it was read, yet that sector is written too. These writes go through the sector component, whose saves must be able to take back every sector written, so an unnecessary write probably costs an undo copy as well. In an image with raw sectors, the write also stores the sector again in its raw form, although its data is the same.

I take a 10,000-byte boot file at extent 100 that gets only a new table. ReadHead reads two sectors, and the present WriteHead calls WriteSectors for two sectors from 100, although sector 101 has not changed. With the new code, the first sector differs and the second does not, so the call covers one sector from 100. If only GRUB2's value changes, the call covers one sector from 101, with the data pointer advanced by 2048 bytes. If both fields already hold the right values, WriteHead now returns true without a write.

To decide this, I keep a second copy of the head, stored, which ReadHead fills right after a successful read. SectorChanged compares one sector of bytes with the same sector of stored. The copy is at most 4096 bytes, because the head never has more than two sectors, so its cost is negligible next to the disc access. It is made only after the read succeeds, so a failed read still reports its error and leaves no misleading copy behind.

The alternative is to have the patching code mark which sector it touched. That spreads the knowledge of field positions over each place that patches, and a forgotten mark would silently lose a write. It would also treat a field rewritten with its old value as a change. Comparing the bytes avoids both problems and keeps the decision in WriteHead, so its signature and its callers can stay as they are.

When both sectors change, I still want one write. Two separate calls would add a point where the first sector is stored and the second fails, which the present code does not have at this level. WriteHead therefore looks for a changed sector, extends the run over changed neighbours and writes the run with a single WriteSectors call. A move that updates both fields from sector 100 to sector 200 thus still issues one write of two sectors from 200. The error text for a failed write remains the same.

Short files need no special treatment. A file of one sector has head.sectors equal to 1, so the loop inspects only that sector. The comparison covers whole sectors, including bytes past the end of the file, but File() limits patches to the file's own bytes, so those trailing bytes compare equal. One difference is worth knowing: a head sector that lies behind the end of the image file reads as zeros, and if it stays unchanged it is no longer written, so the write no longer extends the file there. The save has probably placed the whole boot file before this point, so I do not expect this to matter.

A test should record the WriteSectors calls on a sector component. It should pin down one sector at the extent for a table alone, one sector at the extent plus 1 for GRUB2's value alone, a single two-sector call when both change, and no call when WriteBootInfo runs a second time with the same arguments. It should also check that the resulting image bytes match those that a write of the whole head would give. The opening comment says that the head's sectors are written back, so it has to say that only the changed ones are.

@@ -2,10 +2,10 @@
  * Reads, checks and fills in the two fields through which a no-emulation boot file learns its own
  * place: the boot-info-table at bytes 8..63 and GRUB2's 64-bit value at 2548. The span functions
  * work on bytes in memory. The image functions read the file's first sectors into a BootFileHead,
- * sum the rest of the file from the image in batches, patch the head and write only those sectors
- * back. WriteBootInfo fills fields in for a file at its final place, MoveBootInfo rewrites only
- * those that were right for the old place, and BootFileLengthFromTable recovers a length from a
- * verified table.
+ * sum the rest of the file from the image in batches, patch the head and write back only those of
+ * its sectors whose bytes changed. WriteBootInfo fills fields in for a file at its final place,
+ * MoveBootInfo rewrites only those that were right for the old place, and BootFileLengthFromTable
+ * recovers a length from a verified table.
  */
 #include "iso/boot_info_table.h"
 
@@ -152,11 +152,20 @@
     std::uint64_t length = 0;
     std::uint32_t sectors = 0;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> stored; // the same sectors as the image held them when they were read
 
     // The file's bytes within the head. A file shorter than its sectors sees only its length,
     // while bytes keeps the whole sectors, so writing them back leaves the bytes past the file as
     // they were.
     Bytes File() { return Bytes(bytes).first(static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size()))); }
+
+    // Whether a sector of the head (0 is the first) no longer holds what was read from the image.
+    bool SectorChanged(std::uint32_t index) const
+    {
+        const std::size_t begin = std::size_t{index} * kSectorSize;
+        return !std::ranges::equal(ConstBytes(bytes).subspan(begin, kSectorSize),
+                                   ConstBytes(stored).subspan(begin, kSectorSize));
+    }
 };
 
 bool ReadHead(IIsoSector& sector, std::uint32_t extent, std::uint64_t length, BootFileHead& head, std::string& error)
@@ -178,14 +187,29 @@
         error = std::string("cannot read the boot image: ") + sector.GetLastError();
         return false;
     }
-    return true;
-}
-
+    head.stored = head.bytes;
+    return true;
+}
+
+// Writes the changed sectors of the head, neighbours in one call. The table lies in the first
+// sector and GRUB2's boot info in the second, so patching one leaves the other sector unwritten.
 bool WriteHead(IIsoSector& sector, const BootFileHead& head, std::string& error)
 {
-    if (!sector.WriteSectors(head.bytes.data(), head.sectors, head.extent)) {
-        error = std::string("cannot write the boot information of the boot image: ") + sector.GetLastError();
-        return false;
+    for (std::uint32_t first = 0; first < head.sectors;) {
+        std::uint32_t count = 0;
+        while (first + count < head.sectors && head.SectorChanged(first + count)) {
+            ++count;
+        }
+        if (count == 0) {
+            ++first;
+            continue;
+        }
+        const std::uint8_t* data = head.bytes.data() + std::size_t{first} * kSectorSize;
+        if (!sector.WriteSectors(data, count, head.extent + first)) {
+            error = std::string("cannot write the boot information of the boot image: ") + sector.GetLastError();
+            return false;
+        }
+        first += count;
     }
     return true;
 }
